The tests for turning a pending Python exception into a ServerError look at the kind and the text, but not at the traceback, which is the part meant for the error log. A traceback that came back empty or cut short would pass unnoticed. Please have the tests cover the traceback, including chained exceptions and exceptions that have none. Also cover a plain ImportError, conversion with the lock already held, conversion with nothing pending, and an exception pending on another thread. Setting an error aside with keeping_error should be tested too. The existing checks must stay.

The parameterized test raises an exception in `__main__`, converts it with `server_error_from_pyerr()`, compares `kind()` and `text()`, and then checks that no exception is left set. That covers the mapping by type and the short text. It does not read `traceback()`, although the conversion promises to carry the traceback as well.

This gap matters because the traceback is the part of the error that tells an operator where an application failed. The kind and the text say what went wrong, while the frames say where. If the conversion stopped filling in the traceback, every row of the table would still pass, and the loss would first be noticed in an error log.

Take the row that runs `raise TypeError('t')`. Today it expects `PythonTypeError` and the text "TypeError: t", and an empty traceback satisfies both. With the new checks, the same row also needs a traceback that begins with "Traceback (most recent call last):", contains "line 1, in <module>", and has "TypeError:" somewhere after that frame. An empty string fails the first of these at once.

I want these checks in the table test and not in one separate test, because the rows already hold a useful variety of exceptions. The only thing a row lacks is the line on which its source raises. I therefore give `PyErrCase` a `line` member with a default of 1, so that the single-line rows can stay as they are. Only two rows need a value: the nested class raises on line 4, and the class with the failing `__str__` raises on line 3.

I do not compare the whole traceback with a fixed string. Python versions differ in whether they print source lines under a frame, and the wording for an exception whose `str()` fails has probably changed between versions too. For the `str_fails` row, `text()` must still equal "Bad: <exception str() failed>" exactly, because that text is our own. In the traceback I look only for "Bad:" after "line 3, in <module>". The type is cut from the expected text up to and including its first colon, so no further column is needed.

The traceback is documented as coming without its last line feed, so the table test also checks that it does not end in one. I use `EXPECT` for all the traceback checks. A failure there then does not skip the final check that no exception is left pending, and each message about the content prints the traceback it looked at.

The code that runs the Python source sits inside the table test today, and the new tests need the same thing. I move it into a helper, `raise_python`, which returns whether the source raised. The table test wraps the call in `ASSERT_TRUE`, so a source that unexpectedly succeeds still stops the test, just as `ASSERT_FALSE(r)` does now. A helper with its own `ASSERT` would return only from itself and let the caller carry on, which is why it returns a `bool`. The remark that the conversion must run on the same thread moves along with the code it describes.

`raise_python` takes a `GilGuard`, and a guard on a thread that already holds the lock is a no-op. The helper therefore works both in the table test, which calls the conversion without the lock, and in tests that hold the lock throughout. The conversion is documented as callable either way, and the table test exercises only the unlocked way.

For the locked way I use `PyErr_SetString`, which sets a TypeError without any Python frame. That one input settles several points: the lock is still held afterwards, the text is "TypeError: t", and the traceback is empty, because there is nothing to render. A second conversion right after it finds nothing pending and must give `PythonError` with the text "unknown" and no traceback. This also shows that the first call really consumed the exception.

Chained exceptions deserve their own test, because the order of the output is the point. The source raises `KeyError('first')` in an inner function on line 2, and the outer function turns it into `ValueError('second')` on line 7, called from line 8. The converted error should have the text "ValueError: second" only. In the traceback, the inner frame and "KeyError: 'first'" come first, then the frames for lines 8 and 7, and the ValueError line ends the string. I search for each part from the position of the previous one, so a part in the wrong place fails just as a missing part does.

The remark about staying on the same thread is worth turning into a check. One native thread raises `ValueError('mine')` and keeps it pending while a second thread converts. The second thread should get "unknown", and the first should then still get "ValueError: mine". The first thread does not hold the lock during the join, because `raise_python` gives it up before it returns, so the test cannot deadlock.

`keeping_error` belongs with this, since it handles the same pending exception. It sets the exception aside, runs an action, drops whatever error the action leaves and puts the first one back. The test raises `ValueError('kept')`, lets the action confirm that nothing is pending, and has it set a KeyError. Afterwards the conversion should give "ValueError: kept" with its frame still present, which also shows that the traceback survives being put aside. A second test starts with nothing pending and checks that the action's error does not leak out.

The table also has a gap in its first mapping. The import row raises a ModuleNotFoundError, so only a subclass of ImportError is exercised. A row with `raise ImportError('i')` pins the base class itself, with the text "ImportError: i" and the kind `PythonImportError`. The comment above the table gains a sentence about the trailing number, because a bare 3 or 4 at the end of a row would otherwise be puzzling.

All of this relies on what the headers already promise, so nothing outside the tests has to change. The Python names defined in the chained source carry a `plumbing_` prefix, because `__main__` is shared with whatever else runs in the same process. The comment at the top of the tests should mention the traceback and `keeping_error`, since both now belong to what is checked here. I include `<string>` directly, because the new checks use `std::string` and `std::to_string` themselves.

@@ -1,6 +1,7 @@
 /*
  * Checks how the interpreter lock is taken, nested and given up, what becomes of references
- * dropped without it, and how a pending Python exception turns into a ServerError. The reference
+ * dropped without it, how a pending Python exception turns into a ServerError with its traceback,
+ * and how keeping_error sets such an exception aside while other code runs. The reference
  * tests clone one list and read its refcount at the end, so a lost or doubled release shows as a
  * number other than 1. The deferred queue and its waker outlive a single test, so the tests that
  * fill the queue take the lock again before they end.
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -108,36 +110,53 @@
   const char* raise;
   ServerError::Kind kind;
   const char* text;
+  int line = 1;  // the line of `raise` on which the exception is raised
 };
+
+// Runs Python source in __main__ and leaves the exception it raises pending; returns false when it
+// raised none. The exception stays in this thread's state after the guard ends, so the conversion
+// must run on the same thread.
+bool raise_python(const char* source) {
+  GilGuard gil;
+  PyObject* main = PyImport_AddModule("__main__");
+  PyObject* globals = PyModule_GetDict(main);
+  PyRef r = PyRef::steal(PyRun_String(source, Py_file_input, globals, globals));
+  return !r;
+}
 
 class ServerErrorFromPyErr : public testing::TestWithParam<PyErrCase> {};
 
 TEST_P(ServerErrorFromPyErr, MapsByTypeAndRendersText) {
   const PyErrCase& c = GetParam();
-  {
-    GilGuard gil;
-    PyObject* main = PyImport_AddModule("__main__");
-    PyObject* globals = PyModule_GetDict(main);
-    PyRef r = PyRef::steal(PyRun_String(c.raise, Py_file_input, globals, globals));
-    // The exception stays pending in this thread's state after the guard ends, so the conversion
-    // below must run on the same thread.
-    ASSERT_FALSE(r);
-  }
+  ASSERT_TRUE(raise_python(c.raise));
   // Called without the lock: it takes it itself.
   ServerError e = server_error_from_pyerr();
   EXPECT_EQ(e.kind(), c.kind);
   EXPECT_EQ(e.text(), c.text);
+  // The raising frame comes before the exception's own line. Only the type is looked for in that
+  // line, since Python versions may word a failing str() differently.
+  const std::string& trace = e.traceback();
+  const std::string text = c.text;
+  const std::string type = text.substr(0, text.find(':') + 1);
+  const std::size_t frame = trace.find("line " + std::to_string(c.line) + ", in <module>");
+  EXPECT_TRUE(trace.starts_with("Traceback (most recent call last):\n")) << trace;
+  EXPECT_NE(frame, std::string::npos) << trace;
+  EXPECT_NE(trace.find(type, frame), std::string::npos) << trace;
+  EXPECT_FALSE(trace.ends_with('\n'));
   GilGuard gil;
   EXPECT_FALSE(PyErr_Occurred());
 }
 
 // Subclasses follow their base: ModuleNotFoundError counts as an import error and
-// UnicodeDecodeError as a ValueError, while KeyError is neither and falls to PythonError.
+// UnicodeDecodeError as a ValueError, while KeyError is neither and falls to PythonError. A number
+// at the end of a row is the line that raises, for sources that do not raise on their first.
 INSTANTIATE_TEST_SUITE_P(
     Table, ServerErrorFromPyErr,
     testing::Values(
         PyErrCase{"import", "import no_such_module_xyz", ServerError::Kind::PythonImportError,
                   "ModuleNotFoundError: No module named 'no_such_module_xyz'"},
+        PyErrCase{"import_base", "raise ImportError('i')", ServerError::Kind::PythonImportError,
+                  "ImportError: i"},
         PyErrCase{"type", "raise TypeError('t')", ServerError::Kind::PythonTypeError, "TypeError: t"},
         PyErrCase{"value", "raise ValueError('v')", ServerError::Kind::PythonTypeError, "ValueError: v"},
         PyErrCase{"unicode_is_value", "raise UnicodeDecodeError('utf-8', b'', 0, 1, 'x')",
@@ -146,11 +165,78 @@
         PyErrCase{"other", "raise KeyError('k')", ServerError::Kind::PythonError, "KeyError: 'k'"},
         PyErrCase{"nested_qualname",
                   "class Outer:\n  class Boom(Exception):\n    pass\nraise Outer.Boom('x')",
-                  ServerError::Kind::PythonError, "Outer.Boom: x"},
+                  ServerError::Kind::PythonError, "Outer.Boom: x", 4},
         PyErrCase{"str_fails",
                   "class Bad(Exception):\n  def __str__(self): raise RuntimeError()\nraise Bad()",
-                  ServerError::Kind::PythonError, "Bad: <exception str() failed>"}),
+                  ServerError::Kind::PythonError, "Bad: <exception str() failed>", 3}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(PyErrConversion, ConsumesTheErrorUnderAHeldLock) {
+  GilGuard gil;
+  PyErr_SetString(PyExc_TypeError, "t");  // set from C++: no frame, hence no traceback
+  ServerError first = server_error_from_pyerr();
+  EXPECT_TRUE(gil_held());
+  EXPECT_EQ(first.kind(), ServerError::Kind::PythonTypeError);
+  EXPECT_EQ(first.text(), "TypeError: t");
+  EXPECT_EQ(first.traceback(), "");
+  // Nothing is left for a second conversion.
+  ServerError second = server_error_from_pyerr();
+  EXPECT_EQ(second.kind(), ServerError::Kind::PythonError);
+  EXPECT_EQ(second.text(), "unknown");
+  EXPECT_EQ(second.traceback(), "");
+}
+
+TEST(PyErrConversion, TracebackPutsTheChainedExceptionFirst) {
+  ASSERT_TRUE(raise_python(
+      "def plumbing_inner():\n"
+      "  raise KeyError('first')\n"
+      "def plumbing_outer():\n"
+      "  try:\n"
+      "    plumbing_inner()\n"
+      "  except KeyError as e:\n"
+      "    raise ValueError('second') from e\n"
+      "plumbing_outer()\n"));
+  ServerError e = server_error_from_pyerr();
+  EXPECT_EQ(e.kind(), ServerError::Kind::PythonTypeError);
+  EXPECT_EQ(e.text(), "ValueError: second");
+  const std::string& trace = e.traceback();
+  std::size_t at = 0;
+  for (const char* part : {"line 2, in plumbing_inner", "KeyError: 'first'", "line 8, in <module>",
+                           "line 7, in plumbing_outer"}) {
+    at = trace.find(part, at);
+    ASSERT_NE(at, std::string::npos) << part << " is missing or out of order in:\n" << trace;
+  }
+  EXPECT_TRUE(trace.ends_with("\nValueError: second")) << trace;
+}
+
+TEST(PyErrConversion, SeesOnlyTheCallingThreadsError) {
+  std::thread([] {
+    ASSERT_TRUE(raise_python("raise ValueError('mine')"));
+    std::thread([] { EXPECT_EQ(server_error_from_pyerr().text(), "unknown"); }).join();
+    EXPECT_EQ(server_error_from_pyerr().text(), "ValueError: mine");
+  }).join();
+}
+
+TEST(KeepingError, PutsThePendingErrorBackAndDropsTheActionsOwn) {
+  GilGuard gil;
+  ASSERT_TRUE(raise_python("raise ValueError('kept')"));
+  bool clear_inside = false;
+  keeping_error([&clear_inside] {
+    clear_inside = PyErr_Occurred() == nullptr;
+    PyErr_SetString(PyExc_KeyError, "dropped");
+  });
+  EXPECT_TRUE(clear_inside);
+  ServerError e = server_error_from_pyerr();
+  EXPECT_EQ(e.text(), "ValueError: kept");
+  EXPECT_NE(e.traceback().find("line 1, in <module>"), std::string::npos) << e.traceback();
+}
+
+TEST(KeepingError, LeavesNoErrorWhenNoneWasPending) {
+  GilGuard gil;
+  ASSERT_FALSE(PyErr_Occurred());
+  keeping_error([] { PyErr_SetString(PyExc_KeyError, "dropped"); });
+  EXPECT_FALSE(PyErr_Occurred());
+}
 
 }  // namespace
 }  // namespace mervane::py
